The toast tests ask the mock notification server more often than they need to. Each question goes through a separate gdbus call, yet the same list of raised toasts is fetched twice in a row, and a successful wait for a toast to be taken down is followed by one more question. Please cut these redundant round trips without weakening any check. The incoming-call heading should be checked on the latest toast in both answered-call tests. Also cover the busy case: a ringing line reported repeatedly must leave its toast up, with "Aceptar" still working and no withdrawal sent.

The expensive operation in these tests is talking to the mock notification server. Every `mockCall` goes through `DesktopEnv::gdbusCall`, which runs a gdbus call and returns its output, so each question probably costs the start and end of a process. Compared with that, the string searching on the answer is negligible. The number of questions is therefore what I want to bring down.

`toastOfAnAnsweredCallDoesNothing` shows the waste most clearly. It fetches the `Notify` calls to look for 'Llamada entrante', and on the next line `lastToastId()` fetches the same list again to count its entries. Nothing happens between the two fetches that could change the list, so one answer can serve both the heading and the id.

The second source is `QTRY_VERIFY(toastClosed(toast))`. The macro first waits until the expression is true and then evaluates it again in a final `QVERIFY`. For a cheap in-process expression this is harmless, but here the expression is a server round trip. Even when the very first answer already contains the withdrawal, the server is asked a second time.

The third source is the `lastToastId()` call inside the press of the message toast. The existing comment states that the server numbers its toasts 1, 2, 3… for its whole life. The only toast raised after the call's toast is the one from `messageArrived`, so its id is `toast + 1` and there is no need to fetch the growing list again.

Counting the first test as it stands, it asks for `Notify` calls three times, for `CloseNotification` calls at least twice, and emits three button signals, so it makes at least eight calls. With the new lines it makes one `Notify` question, at least one `CloseNotification` question and the same three signals, so at least five. The second answered-call test goes from at least six calls to at least four.

I put the result of one `Notify` question into a small struct, `RaisedToasts`, which holds the latest id and the text of the latest call. A cached log would be the other obvious approach, but it would need rules about when it goes stale, and these tests change the log on purpose. A value that the test takes once and keeps in a local variable has no such problem.

Keeping only the latest call's text also makes the heading check more precise. The mock server lives for the whole run, so its list holds toasts from earlier tests. Suppose the list holds toast 1 with 'Llamada entrante', toast 2 for the message from Ana, and toast 3 for a new call. A search of the whole answer finds the heading in toast 1 whatever toast 3 says. With `lastId` equal to 3 and `lastCall` starting at the third entry, the search looks at toast 3 alone. This is why the test of the call answered during raising can now check the heading usefully, at no extra cost.

To find the entries I match `[<'`, the opening of an argument list whose first argument is a string. That is the start of the marker which `lastToastId()` counts today, so each `Notify` entry is still counted once. The strings these tests send, such as the number, Ana and hola, do not contain that sequence. When the answer is empty, for example because the call failed, `lastId` is 0 and `lastCall` stays empty, so the heading check fails clearly.

For the wait I write a plain loop instead of using `QTest::qWaitFor`. That function avoids the extra evaluation, but it polls at a short interval, which suits in-process conditions better than process launches. `waitForToastClosed` returns on the first positive answer, pauses 50 ms with `QTest::qWait` after a negative one, and gives up after 5000 ms. `qWait` runs the event loop, so a withdrawal that the application still has to send can go out between two questions. The test wraps the result in `QVERIFY`, so a toast that is never closed still fails it.

I considered reordering the steps so that the withdrawal is checked only after the message toast has been raised, because the server should have handled it by then. That would depend on how the notifier orders its bus traffic, and it would mix up two steps that the test keeps apart. I leave the order alone: first the toast is gone, then its buttons are pressed, then the window comes up.

The presses themselves stay as separate calls. Both dead buttons and the later body press must arrive in that order, because the window becoming visible is the evidence that the earlier presses have been handled. Only the way the last id is obtained changes, from a fetch to `toast + 1`.

The same concern applies to the application side. A line can be reported many times while it rings, and a repeated report should not cause a withdrawal or disable the toast. The answered-call tests only check toasts whose buttons must be dead, so I add a case for the opposite situation. It raises a toast for L1, publishes the same ringing line twenty times with the event loop running after each report, and then looks at the result.

That case pins three things. `ringingLine()` still returns L1, the server's `CloseNotification` list has no entry for this toast, and the engine has received no operation. Then "call:accept" is pressed and the engine must record "answer L1". The press also shows that this key reaches the callback while the toast is live, which gives the dead-button checks for that key more weight. The new case needs three server calls of its own, so the three tests together still make fewer calls than the two make now, as long as the first question about a withdrawal succeeds.

The new case does not claim that repeated reports raise no second toast, since the test itself raises the toast here and the shell probably does so in the application. The check is limited to withdrawals and live buttons, which is what repeated line reports could plausibly break. The one additional header is `QDeadlineTimer`, which belongs to the Qt library the tests already use.

@@ -15,6 +15,7 @@
 #include "support/fake_telephony_engine.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,16 +48,47 @@
         + arguments);
 }
 
-// The id the mock server gave the latest toast: it numbers them 1, 2, 3… for the life of the server.
-int lastToastId()
-{
-    return int(mockCall(QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")}).count(QLatin1String("[<'Tervanis'>")));
+// The toasts raised so far, from one look at the mock server. Every look is a gdbus call of its own, so a test takes
+// one and reads all it needs from it.
+struct RaisedToasts
+{
+    // The id of the latest toast: the server numbers them 1, 2, 3… for its whole life, so the next one is lastId + 1.
+    int lastId = 0;
+    // The arguments of the latest Notify as gdbus prints them; empty when there was none.
+    QString lastCall;
+};
+
+RaisedToasts raisedToasts()
+{
+    const QString calls = mockCall(QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")});
+    // Opens the arguments of each call: the first of them, the application's name, is a string.
+    const QLatin1String opening("[<'");
+    RaisedToasts raised;
+    raised.lastId = int(calls.count(opening));
+    if (raised.lastId > 0) {
+        raised.lastCall = calls.mid(calls.lastIndexOf(opening));
+    }
+    return raised;
 }
 
 bool toastClosed(int toast)
 {
     return mockCall(QStringLiteral("GetMethodCalls"), {QStringLiteral("CloseNotification")})
         .contains(QStringLiteral("[<%1>]").arg(toast));
+}
+
+// Waits until the server was told to take the toast down. The first answer that says so ends it: QTRY_VERIFY would
+// evaluate its expression, here a gdbus call, once more after that.
+bool waitForToastClosed(int toast)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!toastClosed(toast)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QTest::qWait(50);
+    }
+    return true;
 }
 
 void invokeToastAction(int toast, const QString &key)
@@ -181,22 +213,22 @@
             QStringLiteral("L1"), QStringLiteral("600100200"),
             [container] { (void)container->notifier(callControllerProvider).accept(); },
             [container] { (void)container->notifier(callControllerProvider).hangup(); }));
-        QVERIFY(mockCall(QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")})
-                    .contains(QLatin1String("'Llamada entrante'")));
-        const int toast = lastToastId();
+        const RaisedToasts raised = raisedToasts();
+        QVERIFY(raised.lastCall.contains(QLatin1String("'Llamada entrante'")));
+        const int toast = raised.lastId;
 
         awaitTask(controller().accept());
         m_engine->publish({ringing(QStringLiteral("L1")).copyWith(std::nullopt, std::nullopt, CallState::confirmed)});
         QCOMPARE(DesktopNotifier::instance().ringingLine(), std::nullopt);
-        QTRY_VERIFY(toastClosed(toast));
-
-        // The leftover toast's buttons, then a later toast's body, which brings the window up: once the window is
-        // up, the buttons before it have been handled.
+        QVERIFY(waitForToastClosed(toast));
+
+        // The leftover toast's buttons, then the body of the next toast, the message's, which brings the window up:
+        // once the window is up, the buttons before it have been handled.
         awaitTask(DesktopNotifier::instance().messageArrived(QStringLiteral("Ana"), QStringLiteral("hola")));
         QVERIFY(!m_window->isVisible());
         invokeToastAction(toast, QStringLiteral("call:reject"));
         invokeToastAction(toast, QStringLiteral("call:accept"));
-        invokeToastAction(lastToastId(), QStringLiteral("default"));
+        invokeToastAction(toast + 1, QStringLiteral("default"));
         QTRY_VERIFY(m_window->isVisible());
         QCOMPARE(m_engine->operations, QStringList {"answer L1"});
         QCOMPARE(controller().state()->state, CallState::confirmed);
@@ -217,14 +249,44 @@
             [container] { (void)container->notifier(callControllerProvider).hangup(); });
         m_engine->publish({ringing(QStringLiteral("L1")).copyWith(std::nullopt, std::nullopt, CallState::confirmed)});
         awaitTask(std::move(raising));
-        const int toast = lastToastId();
+        const RaisedToasts raised = raisedToasts();
+        QVERIFY(raised.lastCall.contains(QLatin1String("'Llamada entrante'")));
+        const int toast = raised.lastId;
         QCOMPARE(DesktopNotifier::instance().ringingLine(), std::nullopt);
-        QTRY_VERIFY(toastClosed(toast));
+        QVERIFY(waitForToastClosed(toast));
+        // The message's toast is the next one.
         awaitTask(DesktopNotifier::instance().messageArrived(QStringLiteral("Ana"), QStringLiteral("hola")));
         invokeToastAction(toast, QStringLiteral("call:reject"));
-        invokeToastAction(lastToastId(), QStringLiteral("default"));
+        invokeToastAction(toast + 1, QStringLiteral("default"));
         QTRY_VERIFY(m_window->isVisible());
         QVERIFY(m_engine->operations.isEmpty());
+    }
+
+    // The same ringing line reported over and over: its toast is not withdrawn and "Aceptar" still answers.
+    void toastStaysWhileTheLineIsReportedAgain()
+    {
+        QVERIFY(startNotificationServer());
+        awaitTask(DesktopNotifier::instance().init(m_window.get()));
+        startApp();
+        m_window->hide();
+
+        m_engine->publish({ringing(QStringLiteral("L1"))});
+        kit::ProviderContainer *container = m_container.get();
+        awaitTask(DesktopNotifier::instance().incomingCall(
+            QStringLiteral("L1"), QStringLiteral("600100200"),
+            [container] { (void)container->notifier(callControllerProvider).accept(); }, [] {}));
+        const int toast = raisedToasts().lastId;
+
+        for (int report = 0; report < 20; ++report) {
+            m_engine->publish({ringing(QStringLiteral("L1"))});
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(DesktopNotifier::instance().ringingLine(), std::optional<QString>(QStringLiteral("L1")));
+        QVERIFY(!toastClosed(toast));
+        QVERIFY(m_engine->operations.isEmpty());
+
+        invokeToastAction(toast, QStringLiteral("call:accept"));
+        QTRY_COMPARE(m_engine->operations, QStringList {"answer L1"});
     }
 
     void hotkeyReachesTheController()
